kprGetTempFileName and kprBeginFile use the caller's buffer as working space while they look for a free name. If a caller passes the same buffer as folder and result, a taken name makes the next attempt look inside the file that took it. After a failed open, the buffer still holds the path of a file that the call did not make. Also, when closing the new file fails, kprGetTempFileName leaves that file behind. The buffer should receive a path only on success and otherwise stay as it was, retries should stay in the given folder, and a failed close should try to remove the file.

Both kprGetTempFileName and kprBeginFile hand pBuffer to createUnique, which lets pCompose write a candidate path into it and then passes that buffer to kprOpenFile. The caller's memory is therefore scratch space for every attempt, and it changes before anyone knows whether the attempt succeeds. If kprOpenFile returns KPR_E_EXISTS, the loop composes again over the previous candidate. If it returns any other failure, the function returns with the rejected candidate still in the buffer.

The first consequence is a wrong retry in kprGetTempFileName. Its lambda calls kprAppendToPath with pDir on each attempt, so it relies on pDir staying the same. kprAppendToPath itself documents that its buffer may be the path it extends, so a caller can reasonably expect to pass one array as both pDir and pBuffer here. That works as long as the first name is free. If it is taken, pDir is no longer the folder but the whole first candidate.

Suppose one array holds "/tmp/w", the prefix is "t-" and the first suffix is "aaaaaaaaaa", which is already in use. Today the first attempt turns the array into "/tmp/w/t-aaaaaaaaaa" and gets KPR_E_EXISTS. With "bbbbbbbbbb" as the next suffix, the second attempt composes "/tmp/w/t-aaaaaaaaaa/t-bbbbbbbbbb", a path below a regular file. The open then fails, probably with KPR_E_NOT_DIRECTORY, although the folder has plenty of free names. With the new lines the second attempt composes "/tmp/w/t-bbbbbbbbbb", because nothing has touched the array yet.

The second consequence concerns failures. After ATTEMPTS collisions, which is 1000, the functions return KPR_E_EXISTS and the buffer names a file that belongs to somebody else. A caller whose cleanup removes whatever its buffer names would remove that file. The registry code passes a buffer it received from its own caller straight into kprBeginFile, so the buffer's state after a failure can travel further than one function. Leaving the buffer alone on failure is the easiest rule to rely on.

The third problem is at the end of kprGetTempFileName. Once createUnique succeeds, the function returns the result of kprCloseFile directly. If closing fails, the caller receives a failure, yet the empty file stays in the folder. The caller has no reason to expect a file after a failed call, so nobody is likely to clean it up. The function still knows the path at that moment, so it is the right place to call kprRemoveFile. It keeps returning the close error, since that is the cause the caller needs, and it ignores the result of the removal.

I could fix only the retry by copying pDir into a std::string and continuing to compose into pBuffer. That is smaller, but it leaves the foreign path in the buffer after a failure and still destroys the folder text of a caller that shares the array. Saving the old buffer content and restoring it is worse, because the buffer may be uninitialised. Composing into a std::string owned by the call solves the retry and the failure case together, and the same string provides the path to remove when closing fails.

The size check has to move with this. So far kprAppendToPath and kpr::copyOut report KPR_E_BUFFER_TOO_SMALL before anything is opened, because they write into the real buffer. With a private string, createUnique must compare the length with pSize itself, and it must do so before kprOpenFile, since a path that is too long must not leave a file behind. The condition is the one copyOut uses: a length equal to pSize is already too long, because the terminator needs one byte. For the example, "/tmp/w/t-bbbbbbbbbb" has 19 characters, so a pSize of 19 is refused and 20 is enough. The final copyOut can then no longer fail for lack of space.

I want to keep kprAppendToPath for joining folder and name, because it owns the separator rule of each platform. It needs a buffer, so a small helper, joinPath, sizes a string for the folder, the name, one separator and the terminator, and afterwards trims it to the real length. For "/tmp/w" and a name of 12 characters that is 20 bytes, exactly what the result needs. If the folder already ends in a separator, one byte stays spare and the trim removes it. kprBeginFile needs no join: it appends the suffix to its own prefix as before.

Callers that check the result first see no difference on success: names have the same form, and the open flags and the number of attempts do not change. A caller that prints the buffer after a failure would no longer find the last candidate there. I consider that acceptable, because the header promises a path only for a file that was made.

A test should fill the buffer with a known text, provoke a failure such as a missing folder or a pSize one byte too small, and expect the text unchanged. It should also pass one array as folder and buffer and expect a file directly in that folder. The retry and the failing close need kprOpenFile and kprCloseFile to be replaced at link time, which the test setup probably allows. There the test should expect the second candidate in the original folder, and no file left after the close error.

@@ -1,5 +1,6 @@
 // Unique temporary files, from the operations that both targets have.
 #include <atomic>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,17 @@
 
 constexpr uint32_t ATTEMPTS = 1000;
 constexpr size_t SUFFIX_LENGTH = 10;
+
+/// kprAppendToPath into a text of the right length.
+uint32_t joinPath(const char* pDir, const std::string& pName, std::string& pPath)
+{
+    // Room for a separator and the terminator.
+    pPath.assign(std::strlen(pDir) + pName.size() + 2, '\0');
+    const uint32_t tRes =
+        kprAppendToPath(pDir, pName.c_str(), pPath.data(), static_cast<uint32_t>(pPath.size()));
+    if (!KFAILED(tRes)) pPath.resize(std::strlen(pPath.c_str()));
+    return tRes;
+}
 
 // Names need to differ, not to be secret: the file is created exclusively. Process and time tell processes
 // (and machines that share the directory) apart, the counter tells calls apart.
@@ -42,14 +54,18 @@
     return tSuffix;
 }
 
-/// Makes and opens a file that was not there. pCompose(suffix) puts its path into pBuffer.
+/// Makes and opens a file that was not there. pCompose(suffix, pPath) puts its path into pPath. The caller's
+/// buffer is not touched here: it may hold the folder, which the next attempt needs again, and after a
+/// failure it must not name a file of somebody else. A path that will not fit into its pSize bytes is
+/// refused before a file is made.
 template <class TCompose>
-uint32_t createUnique(char* pBuffer, KprFile* pFile, TCompose pCompose)
+uint32_t createUnique(std::string& pPath, uint32_t pSize, KprFile* pFile, TCompose pCompose)
 {
     for (uint32_t tAttempt = 0; tAttempt < ATTEMPTS; ++tAttempt) {
-        if (auto tRes = pCompose(makeSuffix()); KFAILED(tRes)) return tRes;
+        if (auto tRes = pCompose(makeSuffix(), pPath); KFAILED(tRes)) return tRes;
+        if (pPath.size() >= pSize) return KPR_E_BUFFER_TOO_SMALL;
         const uint32_t tRes =
-            kprOpenFile(pBuffer, KPR_OPEN_WRITE | KPR_OPEN_CREATE | KPR_OPEN_EXCLUSIVE, pFile);
+            kprOpenFile(pPath.c_str(), KPR_OPEN_WRITE | KPR_OPEN_CREATE | KPR_OPEN_EXCLUSIVE, pFile);
         if (tRes != KPR_E_EXISTS) return tRes;
     }
     return KPR_E_EXISTS;
@@ -65,10 +81,18 @@
     if (tPrefix.find('/') != std::string::npos || tPrefix.find(kprGetPathSeparator()) != std::string::npos)
         return E_INVALIDARG;
     KprFile tFile;
-    const uint32_t tRes = createUnique(pBuffer, &tFile, [&](const std::string& pSuffix) {
-        return kprAppendToPath(pDir, (tPrefix + pSuffix).c_str(), pBuffer, pSize);
+    std::string tPath;
+    uint32_t tRes = createUnique(tPath, pSize, &tFile, [&](const std::string& pSuffix, std::string& pPath) {
+        return joinPath(pDir, tPrefix + pSuffix, pPath);
     });
-    return KFAILED(tRes) ? tRes : kprCloseFile(tFile);
+    if (KFAILED(tRes)) return tRes;
+    tRes = kprCloseFile(tFile);
+    if (KFAILED(tRes)) {
+        // The caller does not learn the name, so nobody else would remove the file.
+        kprRemoveFile(tPath.c_str());
+        return tRes;
+    }
+    return kpr::copyOut(tPath, pBuffer, pSize);
 }
 
 uint32_t kprBeginFile(const char* pTarget, char* pBuffer, uint32_t pSize, KprFile* pFile)
@@ -77,9 +101,13 @@
     *pFile = KPR_NO_FILE;
     if (!pTarget || !*pTarget || !pBuffer) return E_INVALIDARG;
     const std::string tPrefix = std::string(pTarget) + ".new-";
-    return createUnique(pBuffer, pFile, [&](const std::string& pSuffix) {
-        return kpr::copyOut(tPrefix + pSuffix, pBuffer, pSize);
-    });
+    std::string tPath;
+    const uint32_t tRes =
+        createUnique(tPath, pSize, pFile, [&](const std::string& pSuffix, std::string& pPath) {
+            pPath = tPrefix + pSuffix;
+            return K_SUCCESS;
+        });
+    return KFAILED(tRes) ? tRes : kpr::copyOut(tPath, pBuffer, pSize);
 }
 
 uint32_t kprPutInPlace(KprFile pFile, const char* pPath, const char* pTarget, uint32_t pFlags)
